The game stand-in ignores a script comment only when it starts in the first column. An indented comment, or one after a command, is run as script text. Such comments should be ignored too, without cutting slashes inside quotes or words, so that commented scripts behave as written.

RunFile skips a line only when `line.rfind("//", 0) == 0`, that is, when the two slashes are its first characters. Any other line goes to Run whole. So `  // bind "F5" "endmovie"` and `bind "F5" "startmovie" // record; endmovie` both reach Run with the comment text in them. Run probably splits its input at semicolons outside quotes, in which case the second line yields an extra `endmovie` command, and the bind's body carries the trailing words `// record`.

I want a small helper, StripComment, that returns the part of a line before its comment, and RunFile passes that result to Run. Trimming the line before the present test would be shorter, but it would only cover the indented comment. A plain search for `//` would cut `bind "F6" "say a//b"` in the middle of the quoted text, so the helper has to track quotes. I apply it to lines read from a file rather than inside Run, because Run probably also receives alias and bind bodies, and those should keep their present handling.

The helper accepts `//` only outside quotes, and only at the start of the line or after a blank, a tab, a semicolon or a closing quote. An unquoted path such as `exec a//b.cfg` therefore stays whole, as it does today. If a quote is never closed, the slashes after it count as quoted and the line is kept. A line that is only a comment becomes empty, or just its indentation. RunFile already hands blank lines to Run, so this needs no separate skip, and the old first-column test becomes redundant.

With the new lines, the bind example reaches Run as `bind "F5" "startmovie" ` with one trailing blank, and the indented example as two blanks. A test should pin down a bind with a trailing comment that contains a semicolon, an indented comment holding a command, and a quoted `//` that survives.

@@ -62,6 +62,21 @@
   s = Trim(s);
   if (s.size() >= 2 && s.front() == '"' && s.back() == '"') s = s.substr(1, s.size() - 2);
   return s;
+}
+
+// A script line without its comment: "//" outside quotes, where a word could
+// begin, and all that follows it.
+std::string StripComment(const std::string& line) {
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && line.compare(i, 2, "//") == 0 &&
+               (i == 0 || std::string(" \t;\"").find(line[i - 1]) != std::string::npos)) {
+      return line.substr(0, i);
+    }
+  }
+  return line;
 }
 
 // The first word (quoted or not) and the rest.
@@ -152,8 +167,7 @@
     lines.push_back(line);
   }
   for (const std::string& line : lines) {
-    if (line.rfind("//", 0) == 0) continue;
-    Run(line, depth);
+    Run(StripComment(line), depth);
   }
 }
 
